The button tests can confuse one shown state with another. The hover check only asks that the red channel reads 0, which is also true when the down square is shown or when nothing is drawn. The picture after a release inside the button goes unchecked, and so does the button's condition after a release outside it. Make the checks identify the shown state unambiguously. Also check that the over square returns after a click, and that after a release outside the button shows its up square and a fresh visit clicks normally.

The button movie uses three squares that differ only in colour: red for up, green for over and blue for down. The tests read that state through two helpers, ShownRed and ShownBlue, and each returns one channel of the first fill of the last display item. A single channel identifies a state only when it reads 255. A reading of 0 means "not this square", and both helpers also return 0 when the display list is empty.

The hover check depends on exactly that weak reading. After MouseMove(120, 120) the test expects ShownRed to be 0. Suppose the player wrongly showed the down square on hover: its fill is 0, 0, 255, so ShownRed gives 0 and the check passes. If the button vanished from the display list, ShownRed would again give 0 and the check would still pass. The green square is the one the comment talks about, yet the assertion never looks at green.

I could add a third helper for the green channel, which would fix the hover check alone. However, each test would still have to choose the right channel, and a failure would print a bare number. A single helper that compares the whole colour and returns the name of the state is better. ShownState returns "up", "over" or "down" for the three fills, "none" for an empty list and "other" for any other colour. With the faulty hover above it returns "down", and with an empty list it returns "none", so a comparison with "over" fails in both cases and the message says what was drawn. On a correct hover the fill is 0, 255, 0 and the result is "over".

Comparing whole colours is safe here. swf::Rgba has defaulted equality, and its alpha defaults to 255, as does the alpha of the builder's Color. Three-component values on both sides therefore describe the same opaque colour. I also considered comparing shape pointers with the characters looked up by id, but that would tie the tests to how the player stores its definitions, while the colour is what a renderer would use.

The existing assertions keep their strength after the switch. "up" requires red at 255 and "down" requires blue at 255, so both imply the old conditions and also require the other channels to be 0. The hover assertion becomes strictly stronger. With those checks moved over, the two channel helpers have no remaining use in the button tests, so ShownState takes their place. The comment on the movie, which says one channel is enough to tell the state, has to speak of the fill colour instead.

The click sequence also has a gap. The test presses, sees the down square and releases, but it does not look at the picture again until the mouse has left. A player that left the down square on screen after the release would pass. The expected traces already contain "out" after "release", and the engine declares that roll-out condition as the transition from over-up to idle. The button must therefore be in its over state between the two events, and "over" is the right expectation immediately after MouseUp.

The release-outside test stops once it has seen no release trace and no command. That does not show whether the button has really let go of the press. With the mouse at 5,5 and the press finished, the button should be idle and show "up". Moving back to 120,120 should then trace "over" a second time and show the over square, and a press and release there should click once. The full trace becomes over, press, over, press, release, and the command list holds the single entry "clicked|yes".

I keep the earlier assertions of that test ahead of the new steps, so a command sent by the outside release is still caught at the point where it happens. I do not assert which square is shown while the button is held and the mouse is outside, because nothing in these tests settles that, and it would have to be checked against the engine first. The new expectations follow from the press and release transitions that the engine declares, so they should hold without any change to the player.

@@ -14,7 +14,7 @@
 };
 
 // The three squares differ only in colour (red up, green over, blue down), so a test can tell the
-// shown state from one colour channel. The button sits at 100,100 and covers 100..150 on both
+// shown state from the fill colour. The button sits at 100,100 and covers 100..150 on both
 // axes, so 120,120 is over it and 10,10 is not; the stop keeps the single frame still.
 ButtonMovie MakeButtonMovie() {
   MovieBuilder m(6, 200, 200);
@@ -38,19 +38,18 @@
   return b;
 }
 
-// Reads the red channel of the first fill of the last display-list item, or 0 for an empty list;
-// with the button as the only item this tells which state square is shown.
-uint8_t ShownRed(swf::Player& p) {
+// Names the button state whose square is shown, judged by the first fill of the last display-list
+// item; the button has to be the only item. An empty list gives "none" and an unknown colour
+// "other", so a check for one state cannot pass on a missing or wrong square.
+std::string ShownState(swf::Player& p) {
   swf::DisplayList list;
   p.BuildDisplayList(list);
-  return list.items.empty() ? 0 : list.items.back().shape->fills[0].style.color.r;
-}
-
-// Same as ShownRed but for blue, which reads 255 only while the down square is shown.
-uint8_t ShownBlue(swf::Player& p) {
-  swf::DisplayList list;
-  p.BuildDisplayList(list);
-  return list.items.empty() ? 0 : list.items.back().shape->fills[0].style.color.b;
+  if (list.items.empty()) return "none";
+  const swf::Rgba color = list.items.back().shape->fills[0].style.color;
+  if (color == swf::Rgba{255, 0, 0}) return "up";
+  if (color == swf::Rgba{0, 255, 0}) return "over";
+  if (color == swf::Rgba{0, 0, 255}) return "down";
+  return "other";
 }
 }  // namespace
 
@@ -61,25 +60,25 @@
   swf::Player p(rec.Callbacks());
   ASSERT_TRUE(p.LoadBytes(movie.bytes));
   p.Advance();
-  EXPECT_EQ(ShownRed(p), 255);
+  EXPECT_EQ(ShownState(p), "up");
   p.MouseMove(10, 10);
   EXPECT_FALSE(p.MouseOverButton());
-  // Entering the square switches to the green over square, so red reads 0, and the "over" action
-  // runs.
+  // Entering the square switches to the green over square, and the "over" action runs.
   p.MouseMove(120, 120);
   EXPECT_TRUE(p.MouseOverButton());
-  EXPECT_EQ(ShownRed(p), 0);
-  p.MouseDown();
-  EXPECT_EQ(ShownBlue(p), 255);
-  // Releasing inside runs the release action; moving off afterwards runs "out" and brings back the
-  // red up square.
-  p.MouseUp();
+  EXPECT_EQ(ShownState(p), "over");
+  p.MouseDown();
+  EXPECT_EQ(ShownState(p), "down");
+  // Releasing inside runs the release action and returns to the over square; moving off afterwards
+  // runs "out" and brings back the red up square.
+  p.MouseUp();
+  EXPECT_EQ(ShownState(p), "over");
   p.MouseMove(10, 10);
   EXPECT_EQ(rec.traces, (V{"over", "press", "release", "out"}));
   // The part of the GetUrl target after the FSCommand: prefix and its argument reach the host
   // joined by a bar.
   EXPECT_EQ(rec.commands, V{"clicked|yes"});
-  EXPECT_EQ(ShownRed(p), 255);
+  EXPECT_EQ(ShownState(p), "up");
 }
 
 TEST(Buttons, ReleaseOutsideDoesNotClick) {
@@ -96,6 +95,15 @@
   p.MouseUp();
   EXPECT_EQ(rec.traces, (V{"over", "press"}));
   EXPECT_TRUE(rec.commands.empty());
+  // The press is over, so the button is idle again: it shows its up square, and a new visit rolls
+  // over and clicks as the first one would have.
+  EXPECT_EQ(ShownState(p), "up");
+  p.MouseMove(120, 120);
+  EXPECT_EQ(ShownState(p), "over");
+  p.MouseDown();
+  p.MouseUp();
+  EXPECT_EQ(rec.traces, (V{"over", "press", "over", "press", "release"}));
+  EXPECT_EQ(rec.commands, V{"clicked|yes"});
 }
 
 TEST(Buttons, FirstVersionButtonsActOnRelease) {
